Calling play on a sound that is already playing should start it from the beginning, and on a voice the newly given clip and loop flag should take over. The audio tests check neither, so a replay that kept the old position or the old loop flag would go unnoticed. Please cover both cases on the null device, since games replay short sounds constantly.

The contract is already written down. `AudioSource::play()` plays from the start of the clip, and `AudioDevice::play()` says that a playing voice restarts. The tests do not pin this. In the lines just before `LoopKeepsPlayingUntilStoppedOrDisabled`, a coin sound is stopped and then checked to be silent, and the loop test begins with a source that has not played yet. A device that ignored a second call, or kept the old position, would satisfy checks of that kind.

The null device is the right place to observe a restart, because its clock moves only when the world is stepped. `isPlaying()` exposes no position, so I have to infer the restart from when the sound ends. For the source, I play the coin, run to 0.1 s before the end, call `play()` again and run the same time once more. Take a clip of 0.4 s: each run lasts 0.3 s, so 0.6 s have passed since the first call. Without a restart, the sound would have ended at 0.4 s, and the check after the second run would fail. With a restart it is only 0.3 s in and still playing, and a further 0.15 s takes it past its end.

That argument holds only if two runs of `length - 0.1f` together exceed `length`, which means that `length` must be above 0.2 s. I therefore assert this first, using the duration read from the clip rather than the requested one. The fixture's `run()` works in steps of 0.02 s and can overshoot slightly, so the margins of 0.1 s before the end and 0.05 s after it have to be larger than one step. They are.

The source test replays the same clip without looping, so it says nothing about whether a replay takes over its other arguments. For that I go to the device through `world_.audio().device()`, where `play()` receives the clip and the loop flag together. A looping one-second whoosh runs for the coin's length plus 0.1 s, and then the same voice plays the coin without looping. With a 0.4 s coin, the whoosh is at about 0.5 s, so a position carried over would end the coin at the next step. A loop flag carried over would keep it playing after the final 0.15 s, and so would the old looping clip. The two checks around the coin's end therefore catch these mistakes separately.

I considered making the same check on the OpenAL device, but a sound card keeps its own time. Seeing the end of a clip there would need real waiting, and `isPlaying()` straight after the second call would be true even if the call had been ignored. Both new tests therefore use the `AudioTest` fixture, and the behaviour of the audio code itself stays as it is.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(coin.isPlaying());
 }
 
+TEST_F(AudioTest, PlayWhilePlayingStartsOver) {
+    AudioSource& coin = source("coin", 0.4f);
+    float length = coin.clip()->durationSeconds();
+    // Two runs of `length - 0.1f` must add up to more than one pass of the clip.
+    ASSERT_GT(length, 0.2f);
+    coin.play();
+    run(length - 0.1f);
+    ASSERT_TRUE(coin.isPlaying());
+
+    coin.play();
+    run(length - 0.1f);
+    EXPECT_TRUE(coin.isPlaying()) << "the second call did not start the clip over";
+    run(0.15f);
+    EXPECT_FALSE(coin.isPlaying());
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingUntilStoppedOrDisabled) {
     AudioSource& whoosh = source("whoosh", 2.0f);
     whoosh.setLoop(true);
@@ -111,6 +127,26 @@
         s.setVolume(c.set);
         EXPECT_EQ(s.volume(), c.stored) << "set " << c.set;
     }
+}
+
+TEST_F(AudioTest, ReplayedVoiceTakesTheNewClipAndLoopFlag) {
+    AudioDevice& d = world_.audio().device();
+    ClipPtr coin = tone("coin", 0.4f);
+    float length = coin->durationSeconds();
+    ASSERT_GT(length, 0.2f);
+    VoiceId voice = d.createVoice();
+    ASSERT_NE(voice, 0u);
+    d.play(voice, tone("whoosh", 1.0f), true, 1);
+    // Further into the long clip than the short one lasts, so a position that was kept would end
+    // the short one at once.
+    run(length + 0.1f);
+    ASSERT_TRUE(d.isPlaying(voice));
+
+    d.play(voice, coin, false, 1);
+    run(length - 0.1f);
+    EXPECT_TRUE(d.isPlaying(voice));
+    run(0.15f);
+    EXPECT_FALSE(d.isPlaying(voice)) << "still looping or still on the old clip";
 }
 
 // A bare `Scene` has no world around it and hence no audio service; playing must then do nothing
